The AdMob rewarded video is requested only once, shortly after start. If that request fails, or once the video has been watched, players get no further AdMob rewarded video for the rest of the run unless the network replaces it by itself. A closed video should be followed by a request for the next one, and finding none available should also prompt a new request.

InitializeAds runs once, 1.5 seconds after start, and its rewarded request is the only one the handler makes on its own. After that, isRewardAdAvailable just returns network().isReady for rewardedId, and HandleRewardBasedVideoClosed just writes a log line. Neither asks for another video. The AdNetwork interface says a shown ad is replaced without asking only when automatic caching is on, so the handler should not count on that. ZRAdsManager returns false as soon as isRewardAdAvailable does, so one failed load or one watched video can shut this network out of rewarded videos for the whole run.

There are two moments at which the slot can turn out to be empty, and I want to cover both. The first is the close of a video, when a replacement is needed and there is usually time to fetch it before the player asks again. The second is a false answer from isRewardAdAvailable, which covers a startup load that failed. Requesting only on a false answer would fix both eventually, but the first attempt after each watched video would then fail for no good reason. A timed retry after a failure is the other option, but it would keep calling the network while nobody wants a video, and scheduled calls use scaled game time, so it would stall whenever the game is paused.

Take a startup load that fails. Today isReady is false, so isRewardAdAvailable returns false on the first attempt, on the second and on every later one. With the change, the first attempt still returns false but also calls RequestRewardBasedVideo, and if that load succeeds, a later attempt returns true. Now take a video that has just closed with automatic caching off. Today the handler logs the event and isReady stays false. With the change, the same log line is written, isReady is checked, and the next video is requested straight away.

The answer for the current call does not change, because the interface promises that a load never answers inside the call that asked for it. The same promise means that a request made from the close handler cannot come back into it. In that handler I check isReady first, so a network that has already cached a replacement is not asked for another. Repeated attempts while a load is still pending will each start one more load. I accept that, because the manager only asks when it is about to play a video, not every frame. ShowRewardBasedVideo goes through the same check, so a direct call that finds nothing also prompts a request and still logs that the video is not ready.

A test should pin down three things: a false answer produces one rewarded load for rewardedId, a true answer produces none, and a close produces a load only when nothing is ready. The comment at the top of the file says that the Handle methods log and that only the rewarded one does more, so it has to mention the new request as well.

@@ -2,8 +2,9 @@
  * Drives AdMob through one load-and-show path per ad format. On start it settles the ids,
  * initialises the network and schedules InitializeAds by name 1.5 seconds later, which requests
  * all three formats and shows the banner. Rewarded videos report back through callbacks that fan
- * out to the Handle methods; these log, and the rewarded one also passes the result to the ads
- * manager.
+ * out to the Handle methods; these log, the rewarded one also passes the result to the ads
+ * manager, and the closed one requests the next video when none is ready. A rewarded video that
+ * failed to load is requested again the next time one is asked for.
  */
 #include "game/ads/GoogleMobileAdsHandler.h"
 
@@ -84,9 +85,17 @@
     });
 }
 
-bool GoogleMobileAdsHandler::isRewardAdAvailable() { return network().isReady(eng::AdFormat::Rewarded, rewardedId); }
+// More than a query: a false answer also starts a load, so a video that failed to load does not
+// leave the slot empty for the rest of the run. The load answers on a later frame, so this call
+// still returns false.
+bool GoogleMobileAdsHandler::isRewardAdAvailable() {
+    if (network().isReady(eng::AdFormat::Rewarded, rewardedId)) return true;
+    RequestRewardBasedVideo();
+    return false;
+}
 
 void GoogleMobileAdsHandler::ShowRewardBasedVideo() {
+    // When none is ready the check itself has asked for one, so there is only the log line to write.
     if (!isRewardAdAvailable()) {
         world().log().info("Reward based video ad is not ready yet.");
         return;
@@ -128,6 +137,9 @@
 
 void GoogleMobileAdsHandler::HandleRewardBasedVideoClosed() {
     world().log().info("HandleRewardBasedVideoClosed event received");
+    // A video plays once, so the next one is requested now rather than when the player asks for
+    // it. A network that caches by itself may have one ready already; then nothing is requested.
+    if (!network().isReady(eng::AdFormat::Rewarded, rewardedId)) RequestRewardBasedVideo();
 }
 
 void GoogleMobileAdsHandler::HandleRewardBasedVideoLeftApplication() {
